The strong and the ordinary bolt each carry their own copy of the code that grows a side branch point by point and strokes it, so any change to how branches are built has to be made twice. The random positions behind arm starts, side starts and branch steps also spell out the same scale-and-offset arithmetic by hand, in two different orders, and the strong bolt checks for a zero-length arm twice. State each of these once. A given seed must still give exactly the same strokes, with the random numbers drawn in the same order.

Both tracers grow side branches the same way. Each copies the current point into `tip`, opens a `juce::Path` called `branch` there, runs a short loop that moves `tip` and calls `branch.lineTo(tip)`, and finally passes the path to `strokeBranch`. What really differs is small: the strong bolt takes four steps with alpha 0.6 and width 1.3, the ordinary bolt takes three steps with alpha 0.55 and width 1.2, and each has its own rule for moving the tip.

Today `strokeBranch` covers only the last of those stages, because it receives a finished path and forwards it to the sink. The path building around it is therefore written out twice. I want `strokeBranch` to own the whole branch, so that it takes the starting point, the number of steps, the alpha, the width and the rule for one step.

The second repetition is a draw from `random.nextFloat()` that is scaled and offset. The eight entries of `starts` write it as offset plus span times draw, while the branch steps and the side start of a kind 1 bolt write it as span times draw plus offset. A reader has to work out each time which number is the lower limit. A small `nextFrom(random, low, span)` beside `nextSigned` gives this one form, and its comment can say that it costs one draw, as the comment on `nextSigned` does.

The third repetition is in the strong bolt's direction vectors. `along` is `toStart / length` when `length` is positive and a zero point otherwise, and `normal` then repeats the same condition and the same division for the perpendicular. But `normal` is just `along` turned by a right angle, so it can be built as `{-along.y, along.x}`, and the zero-length guard then stands in one place.

The constraint on all of this is that the output must not move. The header promises that every random number comes from the generator in a fixed order, so that one seed always gives one shape. Other code probably leans on that: `BoltStrokes.cpp` collects strokes through `traceStrong` and `traceOrdinary`, while the panel draws through `drawStrong` and `drawOrdinary`, and the two routes should agree. An extra draw would change everything that follows it in the bolt, and a swapped pair of draws would change its shape.

So the step rule has to make its draws exactly where the loop body makes them now: one for x, then one for y, then the `lineTo`. A callable invoked once per step does that. The strong bolt's `side` draw from `nextBool` stays before the call, so it still comes ahead of the branch's first step. The eight starts remain separate statements in their present order, with one draw each.

I considered having the callable return an offset that `strokeBranch` adds to `tip`, which looks slightly neater. The ordinary bolt's x step is `tip.x += nextSigned(random) * 26.0f`, though, and a compiler that fuses a multiply and an add within one expression may round that differently once the product is stored first and added in a later statement. Letting the callable modify `tip` through a reference keeps the expression whole, so I prefer it. The reversed operand order in `nextFrom` is harmless, because floating-point addition is commutative and the same two values are added.

Another option is one function with parameters for both step rules, but the rules have little in common. The strong bolt steps along its arm and sideways by `side` and `normal`, while the ordinary bolt jitters in x and always moves down. Merging them would need coefficients that are zero for one bolt or the other. A template parameter for the callable is enough, and it needs no new include.

Take a strong branch where `along` is (0.6, 0.8), `side` is 1 and the draws for one step are 0.5 and 0.25. The present code computes `normal` as (-0.8, 0.6), then moves x by 15 times -0.8 plus 9.6, which is -2.4, and y by 11.5 times 0.6 plus 12.8, which is 19.7. With the new code, `nextFrom(random, 8.0f, 14.0f)` yields the same 15 and 11.5, `normal` is the same pair, and the tip moves by the same (-2.4, 19.7). For an ordinary branch, draws of 0.75 and 0.5 move the tip by 13 and 17 in both versions. For `starts[0]`, a width of 400 and a draw of 0.5 give x = 28 and y = -4 before and after.

The zero-length arm deserves a check of its own. There `along` is (0, 0), so `normal` becomes (-0, 0) instead of (0, 0). In a branch step the sideways term is then a zero of either sign, and adding the positive zero from `16.0f * along.x` gives plain zero, so the tip stays where it is. On the main path the zero offset likewise leaves the point unchanged. The comment that the arm collapses to a point therefore remains true. For a positive length, negating before or after the division gives the same float, so ordinary arms are unaffected too.

The signatures of the five public functions stay as they are, so the panel, the stroke collector and the tests compile as before. `strokeBranch` changes its parameters, and both of its calls, one per tracer, change along with it. Inside the lambdas, capturing by reference is safe, because `strokeBranch` calls them before it returns and does not keep them.

A test should pin down the stroke sequence for fixed seeds: path points, stroke widths, colours and alphas from both trace functions, compared exactly with values recorded from the present code. It should cover a strong bolt and an ordinary bolt of kind 1, using seeds for which branches do appear, since they depend on a draw. Checking the generator's next value after each trace would also catch a missing or additional draw at the very end. The existing tests already call both draw functions, and they should pass without modification.

@@ -30,9 +30,21 @@
     sink.stroke(path, juce::PathStrokeType(0.9f * widthFactor), juce::Colours::white, 1.0f);
 }
 
-void strokeBranch(StrokeSink& sink, const juce::Path& path, float alpha, float width)
-{
-    sink.stroke(path, juce::PathStrokeType(width), Palette::boltBranch, alpha);
+// A side branch: one thin stroke from `tip` onwards in `steps` straight pieces. moveTip(tip) moves
+// the tip to the end of the next piece; it is called once per piece, so its draws keep their order.
+template <typename MoveTip>
+void strokeBranch(StrokeSink& sink, juce::Point<float> tip, int steps, float alpha, float width, MoveTip moveTip)
+{
+    juce::Path branch;
+    branch.startNewSubPath(tip);
+
+    for (int n = 0; n < steps; ++n)
+    {
+        moveTip(tip);
+        branch.lineTo(tip);
+    }
+
+    sink.stroke(branch, juce::PathStrokeType(width), Palette::boltBranch, alpha);
 }
 
 // Draws each stroke at once, its alpha scaled by the intensity.
@@ -55,6 +67,12 @@
 float nextSigned(juce::Random& random)
 {
     return 2.0f * random.nextFloat() - 1.0f;
+}
+
+// Float between `low` and `low + span`; one draw.
+float nextFrom(juce::Random& random, float low, float span)
+{
+    return low + span * random.nextFloat();
 }
 } // namespace
 
@@ -102,14 +120,14 @@
 
     // One start per arm, on or just outside the edges; one draw each, in this order.
     std::array<juce::Point<float>, 8> starts;
-    starts[0] = {(0.02f + 0.1f * random.nextFloat()) * w, -4.0f};
-    starts[1] = {(0.88f + 0.1f * random.nextFloat()) * w, -4.0f};
-    starts[2] = {-4.0f, (0.18f + 0.22f * random.nextFloat()) * h};
-    starts[3] = {w + 4.0f, (0.18f + 0.22f * random.nextFloat()) * h};
-    starts[4] = {-4.0f, (0.55f + 0.3f * random.nextFloat()) * h};
-    starts[5] = {w + 4.0f, (0.55f + 0.3f * random.nextFloat()) * h};
-    starts[6] = {(0.25f + 0.15f * random.nextFloat()) * w, -4.0f};
-    starts[7] = {(0.6f + 0.15f * random.nextFloat()) * w, -4.0f};
+    starts[0] = {nextFrom(random, 0.02f, 0.1f) * w, -4.0f};
+    starts[1] = {nextFrom(random, 0.88f, 0.1f) * w, -4.0f};
+    starts[2] = {-4.0f, nextFrom(random, 0.18f, 0.22f) * h};
+    starts[3] = {w + 4.0f, nextFrom(random, 0.18f, 0.22f) * h};
+    starts[4] = {-4.0f, nextFrom(random, 0.55f, 0.3f) * h};
+    starts[5] = {w + 4.0f, nextFrom(random, 0.55f, 0.3f) * h};
+    starts[6] = {nextFrom(random, 0.25f, 0.15f) * w, -4.0f};
+    starts[7] = {nextFrom(random, 0.6f, 0.15f) * w, -4.0f};
 
     for (size_t k = 0; k < starts.size(); ++k)
     {
@@ -121,8 +139,7 @@
         const float length = toStart.getDistanceFromOrigin();
         // A start on top of the end point has no direction; the arm then collapses to a point.
         const juce::Point<float> along = length > 0.0f ? toStart / length : juce::Point<float>();
-        const juce::Point<float> normal =
-            length > 0.0f ? juce::Point<float>(-toStart.y, toStart.x) / length : juce::Point<float>();
+        const juce::Point<float> normal{-along.y, along.x};
 
         juce::Path mainPath;
         mainPath.startNewSubPath(end);
@@ -138,18 +155,12 @@
             if ((j == segments / 3 || j == 2 * segments / 3) && random.nextFloat() < 0.75f)
             {
                 const float side = random.nextBool() ? 1.0f : -1.0f;
-                auto tip = point;
-                juce::Path branch;
-                branch.startNewSubPath(tip);
-
-                for (int n = 0; n < 4; ++n)
-                {
-                    tip.x += (14.0f * random.nextFloat() + 8.0f) * side * normal.x + 16.0f * along.x;
-                    tip.y += (14.0f * random.nextFloat() + 8.0f) * side * normal.y + 16.0f * along.y;
-                    branch.lineTo(tip);
-                }
-
-                strokeBranch(sink, branch, 0.6f, 1.3f);
+                strokeBranch(sink, point, 4, 0.6f, 1.3f,
+                             [&](juce::Point<float>& tip)
+                             {
+                                 tip.x += nextFrom(random, 8.0f, 14.0f) * side * normal.x + 16.0f * along.x;
+                                 tip.y += nextFrom(random, 8.0f, 14.0f) * side * normal.y + 16.0f * along.y;
+                             });
             }
         }
 
@@ -181,7 +192,7 @@
         {
             // Extra bolts of kind 1 come down near the panel's left or right side.
             const bool nearLeft = random.nextBool();
-            startX = area.getX() + area.getWidth() * (0.14f * random.nextFloat() + (nearLeft ? 0.06f : 0.8f));
+            startX = area.getX() + area.getWidth() * nextFrom(random, nearLeft ? 0.06f : 0.8f, 0.14f);
             amplitude = 20.0f;
         }
         else
@@ -207,18 +218,12 @@
 
             if (j == branchStep && random.nextFloat() < 0.8f)
             {
-                juce::Point<float> tip{px, py};
-                juce::Path branch;
-                branch.startNewSubPath(tip);
-
-                for (int n = 0; n < 3; ++n)
-                {
-                    tip.x += nextSigned(random) * 26.0f;
-                    tip.y += 14.0f * random.nextFloat() + 10.0f;
-                    branch.lineTo(tip);
-                }
-
-                strokeBranch(sink, branch, 0.55f, 1.2f);
+                strokeBranch(sink, {px, py}, 3, 0.55f, 1.2f,
+                             [&](juce::Point<float>& tip)
+                             {
+                                 tip.x += nextSigned(random) * 26.0f;
+                                 tip.y += nextFrom(random, 10.0f, 14.0f);
+                             });
             }
         }
 
